The tests for GLOZ_RECORD check that a refused run exits with the right message, but they say little about what it leaves on disk. A refused start is tried only with an earlier script present, so a stray new file would go unnoticed. A pipe, folder or device at the script's name could be deleted or replaced without any test failing. Please cover both gaps, and add a socket, a link to a pipe, and a pipe with a reader already waiting, which must receive nothing. Users should be able to trust that a refusal leaves the script's name alone.

The refused-start test writes `earlier` to run.keys, starts the game in a way that it must refuse, and then checks the exit code, the message and the contents of run.keys. That pins the promise for a player who already has a recording. It says nothing about a player who has none, because the file always exists before the program starts.

The gap matters because one kind of mistake fits through it. Suppose the program opened the script early for appending, or with a create flag and no truncation, and then refused the command line. The earlier contents would survive, so the present comparison with `earlier` would pass. In an empty folder the same program would leave an empty run.keys behind, and no check here would notice.

The test for things that are no regular file has a similar hole. It makes a pipe, a folder or a link to /dev/null at run.keys, and checks that the exit code is 1, that the output is one exact line and that the alternate screen is never entered. After that it does not look at the name again. A program that removed the pipe and then printed the expected line would pass.

Take the pipe as a worked example. It is made with mode 0600, so under a usual umask `lstat` reports an `st_mode` of 4480, which is the pipe type plus the permissions. Under the present checks, a program that unlinks the pipe, prints the right line and exits with 1 is accepted. Under the new ones, the description taken beforehand reads "mode 4480, inode" followed by its number, the description afterwards is "nothing", and the comparison fails with both texts in the message.

I want one small way to describe what stands at a name, and `standing` returns it as a string. A string needs no comparison operator or printer of its own, and a failure is readable at once. It uses `lstat` rather than `stat` because the link itself is what has to survive. With `stat`, replacing the link to /dev/null by some other link to the same device would go unseen. The inode number usually tells a recreated file from the old one, although a file system may reuse a number, so I treat it as a useful extra and not as proof.

For the refused starts, I turn the part that starts the game and checks the exit code and message into `expectStartRefused`, which takes the folder and the parameter. Two parameterised tests then use it. One keeps its name and its check against `earlier`, and also requires the same mode and inode. The other starts in an empty folder and requires "nothing" at run.keys. Both run for all the instantiated parameters, so a new kind of refusal gets both checks without further work.

An alternative is a flag in `RefusedStart` saying whether an earlier script exists. That would double the list of parameters and mix the reason for the refusal with the state of the folder. Two tests over the same parameters keep these apart, and the test name says which promise is broken.

I also considered comparing the whole folder before and after. That is a stronger claim than GLOZ_RECORD makes, because the game may have other reasons to write a file where it runs, and I would have to check that first. Looking only at the script's name keeps the tests on the subject they are about.

For the things that are no regular file, the shared checks move into `expectRecordingRefused`. It first asserts that something does stand at run.keys. Without that assertion, a failed `mkfifo` or `mknod` would let the game start normally, and the test would fail with a confusing timeout on top of the real cause. The exit code, the exact line and the untouched terminal are all still checked, and the comparison of `standing` comes last.

Two kinds join the table. A socket is made with `mknod`, which on Linux needs no privileges for that type and avoids binding a real one. A link to a pipe combines the two hazards of following a link and waiting for a reader. Whether the program looks at the link or at its target, neither is a regular file, so the expected line is the same as for the present link to /dev/null.

The pipe with a reader needs its own test, because a descriptor has to stay open while the game runs. The present case has no reader, so it shows only that the program does not block. With a reader attached, opening the pipe for writing would succeed immediately, and a program that relied on a failing open would go on to write the script into it. The reader is opened with `O_NONBLOCK`, so that the test does not wait for a writer itself, and with `O_CLOEXEC`, so that the game does not inherit it.

Once the game has ended, reading one byte from that descriptor must return 0, because no writer remains and nothing was sent. If even the first byte of a script had been written, the call would return 1. If the game were somehow still running with the pipe open, `PtyProcess` would kill and reap it at the end of the helper, so the read does not hang in any case. The program itself needs no change, since these tests pin down the refusals it is already meant to make.

@@ -5,7 +5,9 @@
 // limit of 0) costs the game nothing and is reported once, at exit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,14 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a name, to compare before and after: its kind with its
+// permissions, and which file it is; a link itself, not what it leads to.
+std::string standing(const fs::path& file) {
+    struct stat st{};
+    if (lstat(file.c_str(), &st) != 0) return "nothing";
+    return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
 }
 
 // GLOZ_RECORD for the programs a test starts.
@@ -49,10 +59,8 @@
 
 class RecordRefusedStart : public ::testing::TestWithParam<RefusedStart> {};
 
-TEST_P(RecordRefusedStart, LeavesAnEarlierRecordingAsItWas) {
-    const RefusedStart& c = GetParam();
-    TempDir dir;
-    std::ofstream(dir.path / "run.keys", std::ios::binary) << earlier;
+// Starts the game in dir as the case says, recording to run.keys: it refuses.
+void expectStartRefused(const TempDir& dir, const RefusedStart& c) {
     Recording rec("run.keys");
     std::vector<std::string> argv{GLOZ_GAME_PC};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -61,7 +69,22 @@
     PtyProcess game(dir.path, argv, options);
     EXPECT_EQ(game.exitCode(), 1);
     EXPECT_NE(afterRestore(game.output()).find(c.message), std::string::npos) << game.output();
-    EXPECT_EQ(readAll(dir.path / "run.keys"), earlier);
+}
+
+TEST_P(RecordRefusedStart, LeavesAnEarlierRecordingAsItWas) {
+    TempDir dir;
+    const fs::path script = dir.path / "run.keys";
+    std::ofstream(script, std::ios::binary) << earlier;
+    const std::string before = standing(script);
+    expectStartRefused(dir, GetParam());
+    EXPECT_EQ(readAll(script), earlier);
+    EXPECT_EQ(standing(script), before);
+}
+
+TEST_P(RecordRefusedStart, MakesNoRecordingWhereThereWasNone) {
+    TempDir dir;
+    expectStartRefused(dir, GetParam());
+    EXPECT_EQ(standing(dir.path / "run.keys"), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +95,22 @@
         RefusedStart{"LevelThatCannotBeLoaded", {"nosuch.glz"}, 40, "Can't load: nosuch.glz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What stands at the script's name and is no regular file: one line, exit 1,
-// before the terminal is taken, and a pipe is never waited on.
+// Starts the game in dir, where run.keys is no regular file: one line, exit 1,
+// before the terminal is taken, and what stood there stands there still.
+void expectRecordingRefused(const TempDir& dir) {
+    const fs::path script = dir.path / "run.keys";
+    const std::string before = standing(script);
+    ASSERT_NE(before, "nothing");
+    writeLevel(dir.path / "quiet.glz", quietLevel());
+    Recording rec("run.keys");
+    PtyProcess game(dir.path, {GLOZ_GAME_PC, "quiet.glz"}, {});
+    EXPECT_EQ(game.exitCode(), 1) << "ends at once, waiting for nobody";
+    EXPECT_EQ(game.output(), "GLOZ_RECORD: cannot write run.keys: not a regular file\r\n");
+    EXPECT_EQ(game.output().find("\x1b[?1049h"), std::string::npos) << "terminal untouched";
+    EXPECT_EQ(standing(script), before) << "neither removed nor replaced";
+}
+
+// Whatever the kind, and a pipe with no reader is never waited on.
 TEST(Record, WhatIsNoRegularFileIsRefusedAtOnce) {
     struct Case {
         const char* what;
@@ -83,18 +120,32 @@
         {"a pipe with no reader", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
         {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
         {"a character device", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }},
+        {"a socket", [](const fs::path& f) { ASSERT_EQ(mknod(f.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"a link to a pipe",
+         [](const fs::path& f) {
+             ASSERT_EQ(mkfifo((f.parent_path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", f);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeLevel(dir.path / "quiet.glz", quietLevel());
         c.make(dir.path / "run.keys");
-        Recording rec("run.keys");
-        PtyProcess game(dir.path, {GLOZ_GAME_PC, "quiet.glz"}, {});
-        EXPECT_EQ(game.exitCode(), 1) << "ends at once, waiting for nobody";
-        EXPECT_EQ(game.output(), "GLOZ_RECORD: cannot write run.keys: not a regular file\r\n");
-        EXPECT_EQ(game.output().find("\x1b[?1049h"), std::string::npos) << "terminal untouched";
+        expectRecordingRefused(dir);
     }
+}
+
+// A reader already waiting at the pipe changes nothing, and is sent nothing.
+TEST(Record, APipeWithAReaderIsRefusedAndSentNothing) {
+    TempDir dir;
+    const fs::path script = dir.path / "run.keys";
+    ASSERT_EQ(mkfifo(script.c_str(), 0600), 0);
+    const int reader = open(script.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expectRecordingRefused(dir);
+    char got = 0;
+    EXPECT_EQ(read(reader, &got, 1), 0) << "no byte of a script in the pipe";
+    close(reader);
 }
 
 // With no file written at all (ulimit -f 0) the game plays and ends as ever; the
